The drive type is wrong for a volume that does not sit directly on one disk. An encrypted or logical volume, or a software array, on a removable disk is reported as a fixed drive, because only the topmost block device is asked. A btrfs volume over several devices is judged by a single one of them.

The type should follow the disks that really hold the volume: removable as soon as one of them is, otherwise the type they share, and fixed where they differ. Icons and checks for fixed drives depend on this. Volumes directly on one disk must keep their present type, and labels must not change.

The drive type comes from DriveTypeOfMount, which ends by handing a major and minor number to BlockDeviceType. That function resolves the link under dev/block in sysfs, steps from a partition to its disk, and decides from the disk's name and its "removable" file. This works when the file system lies on a plain disk or partition. It goes wrong when the block device is itself made of other block devices.

A device-mapper volume is the ordinary case. Take an encrypted USB stick: the mount has device 253:0, and the link leads to a directory whose last name is dm-0. There is no "partition" file there, so the directory is kept. The name starts with none of sr, zram or ram, and the "removable" file of a mapped device normally reads 0. The present lines therefore return DRIVE_FIXED, although the stick sdb beneath it has "removable" set to 1.

The wrong answer matters to the rest of the program. The main window tests a drive's type against DRIVE_FIXED, and the shell code picks a drive's icon by name from GetDriveType. An encrypted stick thus gets the treatment of a built-in disk, whereas the same stick without encryption is recognised as removable.

Sysfs already holds the missing information. A layered device has a "slaves" directory with one link for each device directly below it, and the kernel fills it for device-mapper volumes and for software arrays alike. A plain disk has the directory too, but it is empty. Following those links down until a device has none gives the disks that really hold the data, with no need to recognise dm or md by name.

The descent has to repeat, because layers stack: a logical volume can lie on an encrypted partition, so dm-1 leads to dm-0, which leads to sdb2. At each step the link may point at a partition, whose directory has the "partition" file, so the step to the disk must be made at every level and not just at the top. I move that step into DiskDirectory and let AddDiskTypes call it before it looks for "slaves". This also covers a partition on an array, where the array's directory is the parent.

Btrfs has the same problem from another side. A btrfs mount reports an anonymous device, so BlockDeviceOf falls back to the block device named as the source, and that is just one device even when the volume has several. With a source of sda2 on a fixed disk and a second member sdb1 on a removable one, the present answer is DRIVE_FIXED. The second device is not consulted at all.

Here too sysfs knows the members: each mounted btrfs volume has a directory under fs/btrfs whose "devices" directory links to them. BtrfsMembers looks for the volume whose links include the device we already have and returns all of that volume's devices. For the example it returns sda2 and sdb1, and the result becomes DRIVE_REMOVABLE. Entries there that are not volumes have no "devices" directory and so yield no names. If no volume claims the device, the device alone is used, which is what happens today.

With several disks I need a rule for combining their types. One removable disk is enough to make the volume removable, since pulling that disk takes part of the volume away. Without a removable disk, a type that all the disks share is the volume's type, so a mapped volume on an optical drive is DRIVE_CDROM. Any other mixture falls back to DRIVE_FIXED, which is already the answer the code gives when it cannot tell. An empty set of types ends there too.

I considered treating every dm device as removable, or reading the connection bus of the disk. The first is plainly wrong for the many machines whose system disk is encrypted. The second would alter the answer for external hard disks that report "removable" as 0, which is a separate question. I therefore keep the tests on the name and the "removable" file exactly as they are, in DiskType, and change only which disks they are applied to.

A volume can reach the same disk along two paths, for example a logical volume over two partitions of one disk. The set called seen stops the second visit, and it also guarantees that the recursion ends, even if a test tree were to contain a circle of links. A link in "slaves" that leads nowhere is skipped. If none of the links resolves, the device counts as a disk in its own right, so the result is what the present lines give for it.

For a volume on one plain disk the outcome stays the same. Its "slaves" directory is empty or missing, so AddDiskTypes adds the single type that DiskType gives, and TypeOfDevices returns it. A device number with no directory in sysfs still gives DRIVE_FIXED: DeviceDirectory returns an empty string, and DriveTypeOfMount checks for that before going further.

Both new lookups read a directory, and LabelFromByLabelLinks already has an opendir loop of its own. A third copy of the same open, skip and close sequence would be awkward, so NamesIn takes that work over and the label search uses it as well. It keeps the order in which the directory gives its names, so the first matching link still wins and the label is the same as before. When the directory cannot be opened the list is empty, and the label search still returns false.

The cost is a few more small reads in sysfs for each drive, none of which touches the mounted file system. The types are probably read once per state of the mount table and then kept, so painting should not pay for it. If so, a disk added to a mounted volume shows in the type only after the next mount or unmount, which I accept.

Tests can build all of this in a temporary tree, because DriveTypeOfMount takes sysRoot and every new path starts from there. They should pin down a mapped device over a removable partition, two stacked layers, an array of one fixed and one removable disk, and a mixture without any removable disk. For btrfs, an entry with a non-zero major number avoids the need for a real source device, and its volume directory should list two members. A plain disk with an empty "slaves" directory should be checked as well, so that the common case stays fixed.

@@ -124,6 +124,26 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory, in the order it gives them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir))
+    if (!IsDotOrDotDot(entry->d_name)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// `path` with every link in it resolved; "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string real = resolved;
+  free(resolved);
+  return real;
 }
 
 // The mount that is visible at a mount point: the last one in the table there.
@@ -244,7 +264,8 @@
 }
 
 // The device number of a mount: the table's own, or for file systems that report an anonymous
-// device (btrfs subvolumes, fuseblk) that of the block device named as the source.
+// device (btrfs subvolumes, fuseblk) that of the block device named as the source. A btrfs volume
+// on several devices names one of them there; BtrfsMembers finds the others.
 bool BlockDeviceOf(const MountEntry& m, unsigned& major, unsigned& minor) {
   if (m.Major != 0) {
     major = m.Major;
@@ -271,22 +292,71 @@
   return true;
 }
 
-DriveKind BlockDeviceType(const std::string& sysRoot, unsigned major, unsigned minor) {
-  const std::string link =
-      sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char* resolved = realpath(link.c_str(), nullptr);
-  if (resolved == nullptr) return DRIVE_FIXED;
-  std::string device = resolved;
-  free(resolved);
-  // A partition's own directory holds a "partition" file; its disk is the parent directory.
+// The directory of a block device in sysfs, links resolved; "" when there is none.
+std::string DeviceDirectory(const std::string& sysRoot, unsigned major, unsigned minor) {
+  return ResolvedPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" +
+                      std::to_string(minor));
+}
+
+// The directory of the disk that a device is or is a partition of. A partition's own directory
+// holds a "partition" file; its disk is the parent directory.
+std::string DiskDirectory(const std::string& device) {
   struct stat st;
-  if (stat((device + "/partition").c_str(), &st) == 0) device = ParentPath(device);
+  return stat((device + "/partition").c_str(), &st) == 0 ? ParentPath(device) : device;
+}
+
+// The type of a single disk, told by its name and its "removable" file.
+DriveKind DiskType(const std::string& device) {
   const std::string disk = LastName(device);
   if (disk.rfind("sr", 0) == 0) return DRIVE_CDROM;
   if (disk.rfind("zram", 0) == 0 || disk.rfind("ram", 0) == 0) return DRIVE_RAMDISK;
   std::string removable;
   if (ReadSmallFile(device + "/removable", removable) && removable == "1") return DRIVE_REMOVABLE;
   return DRIVE_FIXED;
+}
+
+// Adds the types of the disks that hold a device. A device made of others (an encrypted or
+// logical volume, a software array) links to them in its "slaves" directory, and those may be
+// made of others again; a plain disk has no links there. `seen` holds the disks already visited.
+void AddDiskTypes(const std::string& device, std::set<std::string>& seen,
+                  std::set<DriveKind>& types) {
+  const std::string disk = DiskDirectory(device);
+  if (!seen.insert(disk).second) return;
+  const std::string links = disk + "/slaves";
+  bool layered = false;
+  for (const std::string& name : NamesIn(links)) {
+    const std::string below = ResolvedPath(links + "/" + name);
+    if (below.empty()) continue;
+    layered = true;
+    AddDiskTypes(below, seen, types);
+  }
+  if (!layered) types.insert(DiskType(disk));
+}
+
+// The type of a volume that lies on all of `devices`: removable as soon as one of its disks is,
+// for the volume goes with that disk; else the type its disks share, and fixed where they differ.
+DriveKind TypeOfDevices(const std::vector<std::string>& devices) {
+  std::set<std::string> seen;
+  std::set<DriveKind> types;
+  for (const std::string& device : devices) AddDiskTypes(device, seen, types);
+  if (types.count(DRIVE_REMOVABLE) != 0) return DRIVE_REMOVABLE;
+  return types.size() == 1 ? *types.begin() : DRIVE_FIXED;
+}
+
+// The devices of the btrfs volume that `device` belongs to, as sysfs lists them for each mounted
+// volume; `device` alone when no volume there has it.
+std::vector<std::string> BtrfsMembers(const std::string& sysRoot, const std::string& device) {
+  const std::string volumes = sysRoot + "/fs/btrfs";
+  for (const std::string& volume : NamesIn(volumes)) {
+    const std::string links = volumes + "/" + volume + "/devices";
+    std::vector<std::string> members;
+    for (const std::string& name : NamesIn(links)) {
+      const std::string member = ResolvedPath(links + "/" + name);
+      if (!member.empty()) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {device};
 }
 
 // /dev/disk/by-label names escape unsafe bytes as \xHH (a blank is \x20).
@@ -308,22 +378,15 @@
 bool LabelFromByLabelLinks(const MountEntry& m, std::string& label) {
   unsigned major = 0, minor = 0;
   if (!BlockDeviceOf(m, major, minor)) return false;
-  DIR* dir = opendir("/dev/disk/by-label");
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : NamesIn("/dev/disk/by-label")) {
     struct stat st;
     if (stat(("/dev/disk/by-label/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
     if (::major(st.st_rdev) == major && ::minor(st.st_rdev) == minor) {
       label = UnescapeHex(name);
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int64_t ClampToInt64(unsigned long long value) {
@@ -482,7 +545,10 @@
   if (IsOneOf(mount.FsType, {"iso9660", "udf"})) return DRIVE_CDROM;
   unsigned major = 0, minor = 0;
   if (!BlockDeviceOf(mount, major, minor)) return DRIVE_FIXED;
-  return BlockDeviceType(sysRoot, major, minor);
+  const std::string device = DeviceDirectory(sysRoot, major, minor);
+  if (device.empty()) return DRIVE_FIXED;
+  if (mount.FsType == "btrfs") return TypeOfDevices(BtrfsMembers(sysRoot, device));
+  return TypeOfDevices({device});
 }
 
 DriveKind GetDriveType(const std::string& rootPath) {
